When a tap in a reference picker settles the choice, the screen waits before it hands the answer on, and it drops further taps in the meantime. Nothing on the screen tells the user which row was taken, so a short wait looks like a missed tap. The tapped standard row should stand out with a grey background from the tap until just before the answer runs. Rows that only lead further should look as they do today, a reused cell must not carry the grey to another row, and cells that a screen builds itself stay untouched.

Today `didSelectRowAtIndexPath` does one thing: if `m_answering` is false, it calls `rowTapped(indexPath)`. When that tap is the final one, the screen calls `answerLater`, which sets `m_answering` and runs the answer after `answerDelay()`. The shared value behind that delay starts at 100 milliseconds. During this time a further tap falls through the same condition and does nothing, which is intended, but the base class gives no sign that the first tap was accepted.

The cause is that the state exists only as a flag. `m_answering` says that some answer is pending, not which row it belongs to, and the cell that `newPickerCell` makes is a bare `QWidget` with no notion of being chosen. The row is known in `didSelectRowAtIndexPath`, and whether the tap started an answer is known as soon as `rowTapped` returns. So this is the right place to join the two facts, and the subclasses need no change.

I want to mark the row after `rowTapped`, not before it. Many taps only open the next list, as with a brand that leads to its series, and such a row should keep its present look. Before the call I cannot tell the two kinds apart. After it, `m_answering` is true only if this tap started an answer, because the guard at the top has already returned when an answer was pending earlier.

Marking after the call brings one hazard. The comment in `answerLater` already notes that an answer may pop the screen and so delete it, and an implementation of `rowTapped` might do something similar directly. Today nothing is read after `rowTapped`, so that is harmless. Once I read `m_answering` afterwards, it matters, so I take a `QPointer` to the screen before the call and test it first. If the screen is gone, neither the flag nor the table is read.

For the look itself I considered `ViewStyle::setBackgroundColor` on the cell. It fills a background, but going back to the unmarked state would mean choosing a second colour or relying on how that function treats a transparent one. A small `PickerCell` class with a boolean and a `paintEvent` is more direct. When the boolean is false it paints nothing of its own, so an unmarked cell keeps the look of the plain widget it replaces. When it is true it fills its rectangle with a light grey, and the labels are drawn on top as children. The labels probably draw no background of their own, which is worth a glance on a running screen.

`newPickerCell` keeps its role as the factory and only creates a `PickerCell` where it created a `QWidget`. The object name `CELL` and the layout margins stay as they are. The class needs no `Q_OBJECT`, because it declares no signals or slots, and a `dynamic_cast` is enough to recognise it.

That recognition matters because a table may also show cells that a screen builds and keeps itself, and the data source contract allows this explicitly. The helper `showChosenCell` goes through `visibleCells()` and touches only those that are `PickerCell` objects. A screen with its own cells therefore gets no grey row, but it also gets no unexpected call on its widgets. Painting over such a cell from outside would mean guessing at its design, so I leave that to the screen in question.

The same helper also takes the mark away. Given a null pointer, it compares every shown picker cell with null and so unmarks each one. I call it in the `answerLater` callback right after `m_answering` becomes false and before the answer runs. It has to come before, since the answer must stay the last thing the callback does. It also means that a screen which stays open after its answer is left without a stale grey row.

Reuse is the other place where a stale mark could appear. If the chosen row scrolls away during the wait, its cell goes back to the table with the boolean still set, and it is no longer among the visible cells when the mark is cleared. `makeCell` therefore resets the mark on every cell it dequeues, next to the existing code that refreshes the image for the same reason. The cast there can be static, because `pickerCellKind` is registered with the factory of this base class.

The reset has a limit that I accept. If the chosen row scrolls out and comes back within the same wait, `makeCell` gives it an unmarked cell, because that function receives a text and an image and not an index path. Restoring the mark would need the chosen path to be stored in the screen, which means a new member in the class declaration. For a wait of 100 milliseconds that is not worth it, and the failure is mild, since a mark goes missing but no wrong row gets one.

Take a list with three standard rows, where a tap on row 1 starts an answer at the default delay. Under the present code `isAnswering()` is true for about 100 milliseconds, while the cells of rows 0, 1 and 2 look exactly as they did before the tap. With the change, row 1 is filled with the colour (217, 217, 217) during that time and rows 0 and 2 are unchanged. A second tap on row 2 in that window is dropped as before, and it does not move the mark, because the function returns before reaching it. When the delay ends, row 1 is unmarked and then the answer runs.

Now take a row whose `rowTapped` only pushes another screen. Today the guard passes, the push happens and nothing else follows. With the change the push happens in the same way, then `m_answering` is still false, so `showChosenCell` is not called and no cell is repainted. When the user comes back to this list, the row has its ordinary look.

A test can pin this down with a small subclass whose `rowTapped` calls `answerLater` for one row and does nothing for another. It can grab the cell of the tapped row and read a pixel inside the left margin of 15, where no label lies, and expect the grey while `isAnswering()` is true and the earlier colour once the answer has run. It should also check that the other rows keep their colour, that the row without an answer is never marked, and that an answer which deletes the screen still works. A last case scrolls the marked row away in a long list and checks that no cell reused for another row is grey.

@@ -3,7 +3,8 @@
  * delegate are the screen itself, with cells from one registered factory reused through makeCell.
  * A filter on the table's widget catches its first paint and calls firstFrameShown once, on a
  * later event-loop pass. Taps go to rowTapped unless answerLater has an answer pending; the
- * pending flag clears just before that answer runs.
+ * pending flag clears just before that answer runs. While it is set, the row whose tap started the
+ * answer is drawn on grey, provided its cell came from makeCell.
  */
 #include "core/refdata/ReferencePickerScreen.h"
 
@@ -13,7 +14,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,9 +24,39 @@
 
 const QString pickerCellKind = QStringLiteral("pickerCell");
 
+// The background of the chosen row while its answer is pending.
+const QColor chosenRowColor(0xD9, 0xD9, 0xD9);
+
+// A standard row's cell. It paints nothing of its own until it is marked as chosen; then it fills
+// itself with chosenRowColor, beneath its labels.
+class PickerCell : public QWidget
+{
+public:
+    void setChosen(bool chosen)
+    {
+        if (m_chosen == chosen)
+            return;
+        m_chosen = chosen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_chosen)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), chosenRowColor);
+    }
+
+private:
+    bool m_chosen = false;
+};
+
 QWidget *newPickerCell()
 {
-    auto *cell = new QWidget;
+    auto *cell = new PickerCell;
     cell->setObjectName(QStringLiteral("CELL"));
     auto *layout = new QHBoxLayout(cell);
     layout->setContentsMargins(15, 0, 15, 0);
@@ -45,6 +78,17 @@
 {
     static int milliseconds = 100;
     return milliseconds;
+}
+
+// Marks `chosen` among the cells on screen and unmarks the others; null unmarks them all. Cells
+// that a screen built itself are passed over.
+void showChosenCell(const TableView *tableView, const QWidget *chosen)
+{
+    const QList<QWidget *> shownCells = tableView->visibleCells();
+    for (QWidget *shown : shownCells) {
+        if (auto *cell = dynamic_cast<PickerCell *>(shown))
+            cell->setChosen(cell == chosen);
+    }
 }
 } // namespace
 
@@ -89,8 +133,14 @@
 void ReferencePickerScreen::didSelectRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
     // Taps during the delay are dropped, so a second tap cannot start a second answer.
-    if (!m_answering)
-        rowTapped(indexPath);
+    if (m_answering)
+        return;
+    // rowTapped may leave this screen and so delete it.
+    const QPointer<ReferencePickerScreen> self(this);
+    rowTapped(indexPath);
+    // Only a tap that started an answer marks its row; one that leads to a further list does not.
+    if (!self.isNull() && m_answering)
+        showChosenCell(m_tableView, m_tableView->cellForRowAtIndexPath(indexPath));
 }
 
 void ReferencePickerScreen::answerLater(std::function<void()> answer)
@@ -98,6 +148,8 @@
     m_answering = true;
     Dispatch::after(this, answerDelay(), [this, answer = std::move(answer)] {
         m_answering = false;
+        // The screen may stay open after its answer, so the row goes back to its usual look.
+        showChosenCell(m_tableView, nullptr);
         // Last: the answer may pop and so delete this screen.
         answer();
     });
@@ -105,7 +157,10 @@
 
 QWidget *ReferencePickerScreen::makeCell(const QString &text, const QPixmap &image)
 {
-    QWidget *cell = m_tableView->dequeueReusableCell(pickerCellKind);
+    // Always a PickerCell: newPickerCell is the factory registered for this kind.
+    auto *cell = static_cast<PickerCell *>(m_tableView->dequeueReusableCell(pickerCellKind));
+    // The chosen row may have scrolled away while marked, and its cell comes back for another row.
+    cell->setChosen(false);
     auto *imageView = cell->findChild<QLabel *>(QStringLiteral("imageView"));
     imageView->setPixmap(image);
     // A reused cell may still hold a previous row's image, so the pixmap and visibility are set
